Idle and ReadSome handle a door without a console as a separate case, although both only wait for readiness and drain what is there. Give both kinds of door a single path in each function, with unchanged waiting, draining and results, so the wait logic is easier to follow.

Idle has two poll calls for one purpose. When console_fd_ is negative it calls poll with no descriptors, purely to sleep for left_ms, and otherwise it polls the console and drains it. ReadSome makes the same distinction twice: once to choose between one and two entries in fds, and once more before it looks at fds[1].revents. A reader has to check that these branches agree, although they describe the same wait.

The distinction is unnecessary because poll already makes it. An entry with a negative descriptor is ignored: its revents is set to 0 and it does not count towards the return value. A door without a console has console_fd_ at -1, the member's initial value, so the pollfd can be passed as it is. I prefer this to a shared helper that wraps the check, because a helper would only move the redundant condition elsewhere. The property is easy to forget, so a comment in each function should state it.

Take Idle(200), which the bench calls, with about 200 ms left. Without a console, the present code sleeps in poll(nullptr, 0, left_ms). The new code polls one entry whose descriptor is -1, which times out with 0, so DrainConsole is not called and the loop reaches the deadline as before. In ReadSome, with caller bytes waiting and console_fd_ at -1, poll returns 1 today with one entry. With two entries it also returns 1, and fds[1].revents is 0, so only the caller is read. With a real console descriptor, both functions pass poll the same arguments as today.

Only poll gives -1 this meaning, so code that reads or writes the console directly still needs its own check. A test should pin down that Idle on a headless door lasts for the requested time, and that ReadSome returns false on a timeout and true when caller bytes arrive. The same checks on a pty door should also confirm that console output is drained.

@@ -206,15 +206,11 @@
     for (;;) {
         const auto left_ms = static_cast<int>(MillisecondsBetween(Clock::now(), deadline));
         if (left_ms <= 0) return;
+        // Without a console the descriptor is -1, which poll ignores, so this is just a sleep.
+        // With a console it returns as soon as there is output, so the loop goes on until the
+        // deadline; an undrained pty would fill up and block the door.
         pollfd console{console_fd_, POLLIN, 0};
-        if (console_fd_ < 0) {
-            // With no descriptors poll is just a sleep. With a console it returns as soon as there
-            // is output, so the loop goes on until the deadline; an undrained pty would fill up
-            // and block the door.
-            poll(nullptr, 0, left_ms);
-        } else if (poll(&console, 1, left_ms) > 0) {
-            DrainConsole();
-        }
+        if (poll(&console, 1, left_ms) > 0) DrainConsole();
     }
 }
 
@@ -229,8 +225,10 @@
 // timeout, an error or the end of the connection.
 bool DoorProcess::ReadSome(int timeout_ms) {
     pollfd fds[2] = {{caller_fd_, POLLIN, 0}, {console_fd_, POLLIN, 0}};
-    if (poll(fds, console_fd_ >= 0 ? 2 : 1, timeout_ms) <= 0) return false;
-    if (console_fd_ >= 0 && (fds[1].revents & POLLIN)) DrainConsole();
+    // Without a console the second descriptor is -1; poll ignores it, does not count it and sets
+    // its revents to 0.
+    if (poll(fds, 2, timeout_ms) <= 0) return false;
+    if (fds[1].revents & POLLIN) DrainConsole();
     // A hang-up is read as well, because bytes sent before it may still be waiting; only when they
     // are used up does read return 0.
     if (fds[0].revents & (POLLIN | POLLHUP)) {
